The stream tests check values and status in detail, but they hardly check how far a read has moved. The position is asserted in a single place, and the question whether any bytes are left is never asked, although a reader relies on it to notice bytes after its one object. A read that takes too few or too many bytes at the end of its data can therefore pass. Please have the tests pin down the bytes consumed and the bytes left after successful number, text and object reads, for a refused type id, and on a stream that has already failed.

A stream read makes two promises: the value it returns, and the place where the next read starts. The present tests check the first promise closely and the second mostly by luck. The only direct assertion on the second is `EXPECT_EQ(s.position, 0u)`, which is made on a stream that is already in error. No test calls `atend()`, which the stream offers so that a reader can notice bytes after its one object.

Some reads are covered indirectly, because a wrong step shifts whatever is read next. In the number test, a `readinteger` that took three bytes would make the following `readword` wrong. That protection ends with the last read of each stream, since nothing follows it that could go wrong. It also does nothing for `atend()`, which could return a wrong answer without any of these checks failing.

The text reader shows the gap well. Its second field is the five bytes `ABCDE`, and the expected text is `ABCD`. A reader that stopped after four bytes would return the same text, could still count one cut text and would leave `Status` at `stOk`, so the present checks would pass. With the position pinned, that reader fails, because the stream stands at 9 where it should stand at 10.

The nil object has the same weakness. For the bytes `{0, 0}` the test expects a null result and `stOk`. A `Get` that looked at the type id without consuming it would satisfy both. The new check wants two bytes consumed and none left, and it would report that the position is 0, not 2.

I want one check that covers consumed bytes, remaining bytes and `atend()` together, because these three must agree. `standsat` takes the stream and the two counts. It first compares their sum with the size of `bytes`, then compares the position, and then asks `atend()` and expects true exactly when nothing is left. Giving both counts makes each call readable on its own, and a miscounted expectation shows up as a wrong total instead of looking like a stream fault. Adding the counts also avoids an unsigned subtraction that would wrap if the position ever passed the end.

The helper looks at the position again after calling `atend()`. The stream's interface promises that peeking does not disturb a later read, and this is the cheapest way to hold it to that promise. For a memory stream the answer is just a comparison of `position` with the size, so this check passes today and only guards against a later change.

A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and the number test calls it six times. Returning `::testing::AssertionResult` keeps the failing line at the caller, and the message says which of the counts is off. Writing bare assertions on `position` and `atend()` at each step would also work, but it would double the lines and make it easy to forget one of the two.

In the number test the stream holds eleven bytes. The expected positions after the reads are 2, 4, 5, 6 and 11, with 9, 7, 6, 5 and 0 bytes left. I also check the stream before the first read, at 0 with 11 left, so that a constructor that started elsewhere would be caught there and not blamed on `readinteger`. The value checks stay as they are, in the same order.

The failed stream needs care, because `atend()` is about bytes and not about errors. After `error(stError, 5)` the four given bytes are still unread, so the stream stands at 0 with 4 left and `atend()` is false, even after `Get` has returned null. A reader that looped until `atend()` without looking at `Status` would never finish. That is worth a check and a short comment, and the existing position assertion stays beside it.

An empty stream is the opposite case: it is at its end before anything is read. Asking must not count as a failed read, so I check that `Status` is still `stOk` before the `Get` that is expected to set `stReadError`. I also add a nil object followed by one more byte, `{0, 0, 7}`. With only `{0, 0}`, a `Get` that ran on to the end of the data would look correct. With the extra byte it must stop at 2 and leave 1.

For the unregistered id, the bytes `34 12` are followed by 1, 2 and 3. The stream has no record for that id, so it cannot know how long the fields are, and the sensible result is to stop right after the id. Today the test checks the null result, `stGetError` and the id in `ErrorInfo`, but a `Get` that skipped to the end would pass too. The new expectation is 2 consumed and 3 left.

Whole objects deserve their own cases, since trailing bytes matter most there. Two ions and a stray byte should be read as two separate objects of `ionrecordsize` bytes each, which is 46, leaving the stream at 92 with 1 byte left and `stOk`. The same goes for a list of two ions, where the header size is taken from the bytes that `listheader` builds. There the stream has to stop after the second item, and `damage` has to be empty, so that a list that was cut short does not pass for a clean one.

The last case ties writing to reading. An ion, a nil and a list with one ion are put into one stream, and the bytes are compared with a version built by hand from `addion`, `add16` and `listheader`. Reading them back must stop at 46, at 48 and at 102, where nothing is left. The comparison with hand-made bytes matters, because a `Put` and a `Get` that were wrong in the same way would agree with each other. I do not check the position of the writing stream, as the interface says that writes go to `bytes` and makes no statement about `position`.

I also leave the position after a short read alone. Whether the remaining bytes count as consumed there is not something the interface states, and a test should not turn an accident into a rule. Everything I do assert follows from the documented sizes and from the rule that reads on a failed stream do nothing, so the cases should pass with the stream as it is. If one of them fails, the stream and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -23,6 +23,24 @@
 // Has no stream record, so looking it up by object finds nothing.
 class Unregistered : public TObject {};
 
+// Whether the stream has consumed and still holds just so many bytes, and atend() agrees. Used
+// inside EXPECT_TRUE, so that a failure names the line of the step that went wrong.
+::testing::AssertionResult standsat(TMemoryStream& s, std::size_t consumed, std::size_t left) {
+  if (s.bytes.size() != consumed + left)
+    return ::testing::AssertionFailure()
+           << "the stream holds " << s.bytes.size() << " bytes, not " << consumed + left;
+  if (s.position != consumed)
+    return ::testing::AssertionFailure() << "position is " << s.position << ", not " << consumed;
+  const bool end = s.atend();
+  if (end != (left == 0))
+    return ::testing::AssertionFailure()
+           << "atend() is " << (end ? "true" : "false") << " with " << left << " bytes left";
+  // Peeking must not disturb a later read.
+  if (s.position != consumed)
+    return ::testing::AssertionFailure() << "atend() moved the position to " << s.position;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StreamTest, NumbersAreLittleEndianAndTextFillsItsField) {
   TMemoryStream s;
   s.writeinteger(-2);
@@ -36,11 +54,17 @@
   EXPECT_EQ(s.bytes, (Bytes{0xFE, 0xFF, 0xC9, 0x00, 0x01, 0x00, 'N', 'a', 0, 0, 0}));
 
   TMemoryStream r(s.bytes);
+  EXPECT_TRUE(standsat(r, 0, 11));
   EXPECT_EQ(r.readinteger(), -2);
+  EXPECT_TRUE(standsat(r, 2, 9));
   EXPECT_EQ(r.readword(), 0xC9);
+  EXPECT_TRUE(standsat(r, 4, 7));
   EXPECT_TRUE(r.readboolean());
+  EXPECT_TRUE(standsat(r, 5, 6));
   EXPECT_FALSE(r.readboolean());
+  EXPECT_TRUE(standsat(r, 6, 5));
   EXPECT_EQ(r.readtext(5), "Na");
+  EXPECT_TRUE(standsat(r, 11, 0));
   EXPECT_EQ(r.Status, stOk);
 }
 
@@ -48,8 +72,11 @@
   TMemoryStream s(Bytes{'C', 'a', 0, 'x', 'y', 'A', 'B', 'C', 'D', 'E'});
   // All five bytes are consumed, x and y included, so the next field starts at A.
   EXPECT_EQ(s.readtext(5), "Ca");
+  EXPECT_TRUE(standsat(s, 5, 5));
   EXPECT_EQ(s.cuttexts, 0);
   EXPECT_EQ(s.readtext(5), "ABCD");  // never more than the field can hold with its end
+  // The E that did not fit is consumed all the same.
+  EXPECT_TRUE(standsat(s, 10, 0));
   // A cut text is only counted; it does not put the stream in error.
   EXPECT_EQ(s.cuttexts, 1);
   EXPECT_EQ(s.Status, stOk);
@@ -81,6 +108,9 @@
   // A read on a failed stream does not move the position, although four bytes are waiting.
   EXPECT_EQ(s.position, 0u);
   EXPECT_EQ(s.Get(), nullptr);
+  // atend() speaks of the bytes and not of the error, so a reader that only waits for the end
+  // would wait forever here.
+  EXPECT_TRUE(standsat(s, 0, 4));
 
   TMemoryStream w;
   w.error(stWriteError, 0);
@@ -94,8 +124,18 @@
   TMemoryStream zero(Bytes{0, 0});
   EXPECT_EQ(zero.Get(), nullptr);
   EXPECT_EQ(zero.Status, stOk);
+  EXPECT_TRUE(standsat(zero, 2, 0));
+
+  // A nil object is its type id and nothing more; the 7 is left for the next read.
+  TMemoryStream more(Bytes{0, 0, 7});
+  EXPECT_EQ(more.Get(), nullptr);
+  EXPECT_EQ(more.Status, stOk);
+  EXPECT_TRUE(standsat(more, 2, 1));
 
   TMemoryStream empty;
+  // It is at its end before the first read, and asking so is no error.
+  EXPECT_TRUE(standsat(empty, 0, 0));
+  EXPECT_EQ(empty.Status, stOk);
   EXPECT_EQ(empty.Get(), nullptr);
   // The result is nil as for a stored id of zero; only the status tells the two apart.
   EXPECT_EQ(empty.Status, stReadError);
@@ -107,6 +147,8 @@
   EXPECT_EQ(s.Status, stGetError);
   // The id is read low byte first, so 34 12 becomes 1234 hexadecimal, and the error carries it.
   EXPECT_EQ(static_cast<uint16_t>(s.ErrorInfo), 0x1234);
+  // How long the unknown object is cannot be told, so nothing after its id is touched.
+  EXPECT_TRUE(standsat(s, 2, 3));
 }
 
 TEST_F(StreamTest, PutOfNilWritesTypeIdZero) {
@@ -121,6 +163,76 @@
   s.Put(&obj);
   EXPECT_EQ(s.Status, stPutError);
   EXPECT_TRUE(s.bytes.empty());
+}
+
+TEST_F(StreamTest, GetTakesOneObjectAndLeavesTheBytesAfterIt) {
+  Bytes b;
+  addion(b, "Sodium", "Na", 1);
+  addion(b, "Calcium", "Ca", 2);
+  b.push_back(0x1A);
+  TMemoryStream s(b);
+
+  PObject first = s.Get();
+  auto* sodium = dynamic_cast<Tion*>(first.get());
+  ASSERT_NE(sodium, nullptr);
+  EXPECT_EQ(sodium->name, "Sodium");
+  EXPECT_TRUE(standsat(s, ionrecordsize, ionrecordsize + 1));
+
+  PObject second = s.Get();
+  auto* calcium = dynamic_cast<Tion*>(second.get());
+  ASSERT_NE(calcium, nullptr);
+  EXPECT_EQ(calcium->symbol, "Ca");
+  EXPECT_EQ(calcium->charge, 2);
+  // The stray last byte is no error to the stream; only atend() gives it away.
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_TRUE(standsat(s, 2 * ionrecordsize, 1));
+}
+
+TEST_F(StreamTest, ListIsReadToItsLastItemAndNoFurther) {
+  Bytes b = listheader(2, 10, 5);
+  const std::size_t headersize = b.size();
+  addion(b, "Sodium", "Na", 1);
+  addion(b, "Calcium", "Ca", 2);
+  b.push_back(0);
+  TMemoryStream s(b);
+
+  PObject obj = s.Get();
+  auto* list = dynamic_cast<TCollection*>(obj.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->damage, "");
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->at<Tion>(1)->name, "Calcium");
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_TRUE(standsat(s, headersize + 2 * ionrecordsize, 1));
+}
+
+TEST_F(StreamTest, GetConsumesExactlyWhatPutWrote) {
+  const Tion ion("Sodium", "Na", 1);
+  TCollection list(10, 5);
+  ASSERT_TRUE(list.Insert(std::make_unique<Tion>("Calcium", "Ca", int16_t{2})));
+  TMemoryStream w;
+  w.Put(&ion);
+  w.Put(nullptr);
+  w.Put(&list);
+  EXPECT_EQ(w.Status, stOk);
+
+  // Compared with hand-made bytes first, as Put and Get could be wrong in the same way.
+  Bytes expected;
+  addion(expected, "Sodium", "Na", 1);
+  add16(expected, 0);
+  expected = expected + listheader(1, 10, 5);
+  addion(expected, "Calcium", "Ca", 2);
+  EXPECT_EQ(w.bytes, expected);
+
+  // 46 bytes of ion, 2 of nil, then 8 of list header and 46 of the ion in the list.
+  TMemoryStream r(expected);
+  EXPECT_NE(r.Get(), nullptr);
+  EXPECT_TRUE(standsat(r, 46, 56));
+  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_TRUE(standsat(r, 48, 54));
+  EXPECT_NE(r.Get(), nullptr);
+  EXPECT_TRUE(standsat(r, 102, 0));
+  EXPECT_EQ(r.Status, stOk);
 }
 
 TEST_F(StreamTest, ObjectsNestedTooDeepAreRefusedNotRecursedInto) {
